Some verdicts in the supervision tests depend on thread scheduling. The checks that no READY=1, no "Stuck" status, no late keep-alive and no message at all was sent look only at what the listener's thread has already stored. A message still unread in the socket therefore lets them pass wrongly. The relay test has the opposite problem: its second alarm goes out after a fixed 4 s, even if the management server is not yet stopped, so a slow machine can fail a healthy agent. These verdicts should follow from what was sent and in which order.

These tests judge the agent by the messages that reach a notification socket owned by the test. NotifyListener reads that socket on a thread of its own, so there is a delay between the moment the agent sends a datagram and the moment manager.find, manager.statuses, manager.keepAlives or manager.messages can return it. For a check that waits for a message to appear, the delay costs only time. For a check that a message is absent, it can change the verdict.

The clearest case is the test where the configuration cannot be loaded. It waits for the process to end, expects exit status 1, and at once expects manager.find("READY=1") to be empty. Suppose a faulty agent sends READY=1 and then exits with 1. If the listener's thread has not run since, find returns nothing and the test passes, although the agent has reported itself as running. That is exactly the fault the test is there to catch.

Three other places draw the same kind of conclusion. The relay test scans the statuses for "Stuck", the hanging indicator test takes the last keep-alive as proof of silence, and the test without NOTIFY_SOCKET expects an empty message list. The last two sleep first, for 2 s and 1500 ms, which makes an unread message unlikely but does not rule it out. The sleeps serve another purpose, namely to give the agent time to misbehave, so they have to stay.

A longer sleep before each of these checks would be the simplest answer, but it only moves the odds and slows every run. Polling until the message list stops growing is no better, because a starved reader also looks like a quiet one. What I need is proof that the reader has got past everything sent before a given moment.

The socket itself can give that proof. Datagrams on a local socket are queued in the order in which they are sent, whichever process sends them. If the test sends a mark of its own and then waits until manager.find returns that mark, everything queued earlier has been stored as well. I put this into a fixture helper, managerCaughtUp, which numbers its marks so that a second call cannot be satisfied by the first call's mark. It returns an AssertionResult, so a failing socket call or a mark that is not read within 5 s explains itself in the test output.

With the faulty agent from above, READY=1 is in the queue before the process ends, and the mark goes in after waitExit has returned. By the time managerCaughtUp succeeds, find("READY=1") holds a value and EXPECT_FALSE fails, as it should. For the correct agent only the mark arrives, find still returns nothing, and the test passes as before.

The mark is itself a message, which matters where the test expects manager.messages() to be empty. After one call the list holds one entry even when the agent is silent. A second helper, messagesBesidesMarks, therefore returns the texts that do not start with the mark's prefix, and the check uses that. The strictness is the same, since any text from the agent still makes the result non-empty. There is also a gain: the arrival of the mark shows that the listener was really reading, so an empty result means silence and not a dead reader.

The mark must not disturb the other queries either. It is neither a STATUS= line nor WATCHDOG=1, so by the listener's contract it shows up in neither statuses() nor keepAlives(). I choose a name starting with X_, the usual form for private fields in this protocol.

In the relay test I wait for the mark before measuring the longest gap as well as before looking for "Stuck". The gap is measured up to Clock::now(), so keep-alives that are still unread would count as silence and could fail a healthy run. In the hanging indicator test the mark goes in after the 2 s sleep. A keep-alive that was sent during the hang but not yet read can then no longer be missed when the test takes keepAlives.back().

The relay test has a second dependence on scheduling, and this one fails a correct agent. The receiver's script sends one frame, pauses 4 s and sends another, while the test thread separately waits for the first delivery's status, for up to 5 s, and then calls server.stop(). Nothing connects the two sequences. Say the first frame goes out at 0 s and the test thread gets to server.stop() only at 4.6 s. The second alarm leaves at 4 s and is probably delivered to a server that still answers. No "last upload error " status follows, and the assertion gives up after 15 s.

Lengthening the pause would again only shift the threshold, so I make the script wait for the event. A std::promise is fulfilled right after server.stop() returns, and the script waits on the matching shared_future once its 4 s are over. In the same example the second frame now leaves just after 4.6 s, when the server refuses connections. On a fast machine where the server stops at 1 s, the frame still leaves at 4 s, so the long wait for the next frame is exercised as before. Between the stop and the release I also expect exactly one alarm post, which pins the starting point of the retry phase.

I prefer the promise to an atomic flag because of lifetime. The receiver is a member of the fixture and runs its script on another thread, so it outlives the locals of the test body, and a flag captured by reference would dangle after an early ASSERT. The shared state of a future stays valid, and destroying an unfulfilled promise makes the future ready, so the script does not hold up the teardown for the full bound. That bound is 20 s. Together with the pause it stays below the readTimeout of 30 set in this test, so the added wait should not by itself run into the agent's read timeout.

If the bound does run out, the script returns without sending. Sending at that point would bring back the race, whereas withholding the frame leads to the existing assertion on the upload error, which prints the status trail. All the waits that the test already has keep their limits.

Since four checks now rest on the mark, it deserves a test of its own that needs no agent. It first confirms that a lone mark is not counted as a message. Then it runs 20 rounds in which five status messages are sent and followed by a mark, and expects exactly 5, 10 and so on up to 100 messages immediately afterwards. If a mark could overtake a message, or if the filter were wrong, the count would be off in some round.

@@ -3,9 +3,15 @@
 // second of margin past each declared step).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <future>
 
 #include "e2e/e2e_fixture.hpp"
 #include "support/notify_listener.hpp"
@@ -28,9 +34,62 @@
 
   std::string statusTrail() const { return ::testing::PrintToString(manager.statuses()); }
 
+  // Sends `text` to the manager's socket as one datagram.
+  ::testing::AssertionResult sendToManager(const std::string& text) const {
+    const std::string name = manager.socketName();
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (name.size() >= sizeof to.sun_path) return ::testing::AssertionFailure() << "too long for a socket: " << name;
+    name.copy(to.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    ::close(fd);
+    if (sent < 0) return ::testing::AssertionFailure() << "sendto " << name << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The listener's thread stores a message when it gets to it, so one already sent may
+  // still lie unread in the socket. A mark of the test's own queues up behind it: once the
+  // mark is stored, so is everything sent before. To be called before any check that a
+  // message did not come.
+  ::testing::AssertionResult managerCaughtUp() {
+    const std::string mark = kMark + std::to_string(++marks);
+    if (auto sent = sendToManager(mark); !sent) return sent;
+    if (!manager.waitUntil([&](auto&) { return manager.find(mark).has_value(); }, 5s))
+      return ::testing::AssertionFailure() << mark << " not read within 5 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts of all messages but the marks of managerCaughtUp().
+  std::vector<std::string> messagesBesidesMarks() const {
+    std::vector<std::string> texts;
+    for (const auto& m : manager.messages())
+      if (m.text.rfind(kMark, 0) != 0) texts.push_back(m.text);
+    return texts;
+  }
+
+  static constexpr const char* kMark = "X_TEST_MARK=";
+
   ScopedWorkDir managerDir;
   NotifyListener manager{managerDir.path() / "notify"};
+  int marks = 0;
 };
+
+// The checks below that a message never came rest on this; no agent is needed for it.
+TEST_F(Supervised, OnceTheManagerHasCaughtUpEveryMessageSentBeforeIsThere) {
+  ASSERT_TRUE(managerCaughtUp());
+  EXPECT_TRUE(messagesBesidesMarks().empty()) << ::testing::PrintToString(messagesBesidesMarks());
+  constexpr std::size_t kPerRound = 5;
+  for (std::size_t round = 1; round <= 20; ++round) {
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      ASSERT_TRUE(sendToManager("STATUS=message " + std::to_string(i)));
+    }
+    ASSERT_TRUE(managerCaughtUp());
+    ASSERT_EQ(messagesBesidesMarks().size(), round * kPerRound);
+  }
+}
 
 TEST_F(Supervised, ReadyOnceConfiguredWithoutWaitingForTheManagementServer) {
   // The registration lookup is never answered: readiness must not wait for it.
@@ -56,15 +115,23 @@
   int status = a.waitExit(10s);
   ASSERT_TRUE(WIFEXITED(status)) << a.console();
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Whatever the agent sent before it ended is in the socket by now, but maybe not read.
+  ASSERT_TRUE(managerCaughtUp());
   EXPECT_FALSE(manager.find("READY=1")) << "systemctl start must fail, not report a running agent";
 }
 
 TEST_F(Supervised, KeepAlivesWhileRelayingWaitingAndRetryingAndTheStatusFollows) {
   cfg.readTimeout = 30;
   cfg.reconnectInterval = 2;
-  startReceiver([](ReceiverConnection& c) {
+  // The second alarm must find the server down, however late this thread gets to stopping
+  // it: delivered before that, it would leave nothing to retry. A test that ends early
+  // drops the promise, which ends the script's wait too.
+  std::promise<void> serverDown;
+  startReceiver([down = serverDown.get_future().share()](ReceiverConnection& c) {
     c.send(exampleFrame());
     c.pause(4s);  // a wait for the next frame, four times the margin
+    // With the pause still within the read timeout of 30 s.
+    if (down.wait_for(20s) != std::future_status::ready) return;
     c.send(exampleFrame());
   });
   AgentProcess& a = startAgent(underManager());
@@ -75,8 +142,11 @@
       manager.waitForStatus("Receiver link connected to 127.0.0.1:20000; alarms waiting: 0; last alarm delivered ", 5s))
       << statusTrail();
 
-  // The server goes away: the second alarm waits in the queue and is retried every 2 s.
+  // The server goes away, and only then is the second alarm sent: it waits in the queue
+  // and is retried every 2 s.
   server.stop();
+  EXPECT_EQ(alarmPosts().size(), 1u) << a.console();
+  serverDown.set_value();
   std::optional<std::string> failing = manager.waitForStatus("last upload error ", 15s);
   ASSERT_TRUE(failing) << statusTrail() << a.console();
   EXPECT_NE(failing.value().find("Receiver link connected to 127.0.0.1:20000; alarms waiting: 1; last upload error "),
@@ -93,6 +163,8 @@
       5s))
       << statusTrail();
 
+  // An unread keep-alive would count as a gap, and an unread "Stuck" would go unnoticed.
+  ASSERT_TRUE(managerCaughtUp());
   EXPECT_LT(manager.longestKeepAliveGap(ready.value().at, Clock::now()), kNoStop);
   for (const std::string& s : manager.statuses()) EXPECT_EQ(s.find("Stuck"), std::string::npos) << s;
 }
@@ -154,6 +226,7 @@
   ASSERT_TRUE(stuck) << statusTrail();
   EXPECT_NE(stuck.value().find("; Receiver link connected to 127.0.0.1:20000"), std::string::npos) << stuck.value();
   std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(managerCaughtUp());  // a keep-alive sent during the hang must not go unnoticed
   // Stopped within the margin and one tick of the hang, and silent since: the manager
   // would end the agent a WatchdogSec after the last one.
   const auto keepAlives = manager.keepAlives();
@@ -184,7 +257,9 @@
   ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 1; }, 20s)) << a.console();
   EXPECT_EQ(alarmPosts()[0].body, kExampleBody);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(manager.messages().empty());
+  // The mark gets through, so the listener does read: nothing else there means nothing sent.
+  ASSERT_TRUE(managerCaughtUp());
+  EXPECT_TRUE(messagesBesidesMarks().empty()) << ::testing::PrintToString(messagesBesidesMarks());
   EXPECT_EQ(a.console().find("Service manager"), std::string::npos) << a.console();
   EXPECT_EQ(logText().find("Watchdog"), std::string::npos) << logText();
 }
